inflate_deflate refuses a dynamic Huffman block whose distance code lengths are all zero. RFC 1951 permits this: a block made up of literals needs no distance codes, and an encoder may say so by sending a zero length. Archive entries compressed that way are valid, yet they fail to decode as if they were corrupt.

Such a block should decode to its literals and end normally, within the same output limit as other blocks. If it contains a length symbol after all, the stream should still be refused. build_huffman should keep refusing a set of lengths that are all zero.

A dynamic block sends two codes ahead of its symbols: one for literals, lengths and the end of the block, and one for distances. read_dynamic_codes splits the received lengths into literal_lengths and distance_lengths, and its last statement demands that build_decoder succeed for both. That demand is right for the first code and too strict for the second.

The cause is the contract of build_huffman, which returns false when every length is 0, and build_decoder relies on it. For a general-purpose table builder this is a sensible answer, since a code without symbols cannot decode anything. For the distance code of a dynamic block it is the wrong conclusion, because RFC 1951 defines one distance code of zero bits to mean that the block uses no distances at all. The format cannot send fewer than one distance length, so a single zero is how an encoder expresses this.

The effect on a caller is a false report of corruption. inflate_deflate returns fail(), which clears the output, so nothing decoded earlier in the stream survives either. The ZIP archive code passes the entry's compressed and uncompressed sizes to inflate_deflate, so an affected entry probably ends as a failed installation. Data that rarely repeats is the kind most likely to produce such a block, though whether it does depends on the encoder, because some send an unused one-bit distance code instead.

Take a small block as an example. Its literal code gives symbols 65 and 256 a length of 1 each, its distance_lengths is {0}, and its symbols are 65, 65, 65, 256, with an expected length of 3. Today the literal decoder is built, build_decoder then returns false for {0}, and inflate_deflate returns false with an empty output. After the change, read_dynamic_codes records that there are no distances and returns true, the three literals are written, symbol 256 ends the block, and produced is 3.

The most obvious remedy is to let build_huffman accept lengths that are all zero. I reject it because the header documents the refusal and the tests check the function's result directly. It would also loosen the other codes in a dynamic block, and neither of those may be empty: the literal code needs an end symbol, and the code-length code is needed to read the lengths themselves. The exception belongs where the distance code is read, because only there is an empty code meaningful.

So read_dynamic_codes checks whether any distance length is nonzero before it calls build_decoder. If there is one, the distance code is built as before, and a bad set of lengths is still refused. If there is none, the function succeeds without building a distance decoder. The literal code is built first and must still succeed, so a block in which both codes are empty stays refused.

The block decoder then has to know that there is no distance code. inflate_deflate declares its decoders once, outside the loop over blocks, so an unbuilt distance decoder may still hold the codes of an earlier block. Suppose a fixed block comes first and a block without distance codes follows. If the second block contained a length symbol and the stale table were consulted, the decoder would read a distance the block never defined and could accept a malformed stream.

For that reason I keep the two decoders and the answer to whether distances exist together in one BlockCodes value. Both ways of preparing a block set the answer: fixed_codes always sets it to true, since it builds 32 distance codes of length 5, and read_dynamic_codes sets it from the lengths it received. A dynamic block without distances therefore cannot leave its answer behind for a fixed block that follows it.

Clearing the distance table and letting the walk fail on it would also give the right result. It would be shorter, but the refusal would then depend on how a table without symbols happens to behave, and a reader would have to work that out. I prefer a separate loop, inflate_literals, which receives no distance decoder. Its parameters make a stale lookup impossible, at the price of repeating a few lines for literals and the end symbol.

In that loop, symbol 256 ends the block and anything above it is refused at once. A length symbol without a distance has no meaning, so there is no reason to read its extra bits first. Take a block with no distance codes whose symbols are 65 and then 257. Today it is refused while its codes are being read. Afterwards the 65 is stored, the 257 makes inflate_literals return false, and the caller sees the same result as now: false and an empty output.

The output bound needs the same care as in the existing loop. The check op >= expected comes before each store, and produced is updated only once the end symbol has been reached. For the 65, 65, 65, 256 block with an expected length of 2, the third literal arrives with op equal to 2 and is refused. An expected length of 0 works too, because a block holding only the end symbol stores nothing and the first literal in any other block is refused.

For blocks that do have a distance code, the decoding loop keeps its steps and their order. I bind literals and distances to the members of BlockCodes at the top of inflate_block, so the loop itself reads as it does today. The only extra cost in inflate_block is one test per block. The signature of inflate_deflate is untouched, so callers need no adjustment, and the only difference they can notice is that streams of this kind now succeed.

A test should pin down the accepted case with explicit expected bytes, once with a single zero distance length and once with several, since both mean that no distance symbol has a code. Beside it belong the refusals: a length symbol in such a block, one literal more than the announced length, and input that stops before the end symbol. A stream with a fixed block followed by a block without distances, where the second contains a length symbol, would guard against reading stale codes.

The deflate tests also contain a decoder of their own that passes the distance lengths to build_huffman and returns false when it refuses them. It therefore rejects these valid blocks as well, and new cases should state their expected result directly instead of comparing with it. It still has to be checked whether an existing comparison feeds both decoders a block of this kind. The expectation that build_huffman refuses lengths that are all zero remains correct and should stay.

@@ -6,6 +6,10 @@
 // does not hold, fall back to walking the code one bit at a time. Both ways
 // accept and refuse exactly the same inputs: a table entry is used only when
 // the stream really holds all of its code's bits.
+//
+// A dynamic block made up of literals may send a distance code in which every
+// length is 0 (RFC 1951, section 3.2.7). Such a block is valid and decodes to
+// its literals; a length symbol in it is refused, as no distance can follow.
 #include "mods/deflate.h"
 
 #include <cstring>
@@ -89,6 +93,15 @@
     uint16_t fast[1u << kFastBits];
 };
 
+// The two codes of a Huffman-coded block. When the block has no distance
+// codes, has_distances is false and `distances` is left as it was: it may
+// still hold the code of an earlier block and must not be used.
+struct BlockCodes {
+    Decoder literals;
+    Decoder distances;
+    bool has_distances = false;
+};
+
 bool build_decoder(const std::vector<uint8_t>& lengths, Decoder& d)
 {
     if (!build_huffman(lengths, d.table)) return false;
@@ -145,7 +158,18 @@
     return decode_walk(in, d.table, symbol);
 }
 
-bool read_dynamic_codes(BitReader& in, Decoder& literals, Decoder& distances)
+// Whether at least one symbol has a code, that is, a length other than 0.
+bool has_codes(const std::vector<uint8_t>& lengths)
+{
+    for (uint8_t len : lengths) {
+        if (len != 0) return true;
+    }
+    return false;
+}
+
+// The codes that a dynamic block sends ahead of its symbols. The literal code
+// must not be empty, as the block needs an end code; the distance code may be.
+bool read_dynamic_codes(BitReader& in, BlockCodes& codes)
 {
     uint32_t hlit, hdist, hclen;
     if (!in.bits(5, hlit) || !in.bits(5, hdist) || !in.bits(4, hclen)) return false;
@@ -192,15 +216,21 @@
 
     const std::vector<uint8_t> literal_lengths(lengths.begin(), lengths.begin() + hlit);
     const std::vector<uint8_t> distance_lengths(lengths.begin() + hlit, lengths.end());
-    return build_decoder(literal_lengths, literals) && build_decoder(distance_lengths, distances);
-}
-
-void fixed_codes(Decoder& literals, Decoder& distances)
+    if (!build_decoder(literal_lengths, codes.literals)) return false;
+    // build_huffman refuses lengths that are all 0, but for the distances they
+    // are valid and mean that the block has no matches.
+    codes.has_distances = has_codes(distance_lengths);
+    if (!codes.has_distances) return true;
+    return build_decoder(distance_lengths, codes.distances);
+}
+
+void fixed_codes(BlockCodes& codes)
 {
     std::vector<uint8_t> lengths(288);
     for (unsigned i = 0; i < 288; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-    build_decoder(lengths, literals);
-    build_decoder(std::vector<uint8_t>(32, 5), distances);
+    build_decoder(lengths, codes.literals);
+    build_decoder(std::vector<uint8_t>(32, 5), codes.distances);
+    codes.has_distances = true;
 }
 
 // A copy of `length` bytes from `distance` back, which may overlap the bytes
@@ -225,10 +255,29 @@
     }
 }
 
+// Symbols of one block without distance codes until its end code.
+bool inflate_literals(BitReader& in, const Decoder& literals, uint8_t* out, size_t expected, size_t& produced)
+{
+    size_t op = produced;
+    for (;;) {
+        unsigned symbol;
+        if (!decode(in, literals, symbol)) return false;
+        if (symbol == 256) break;
+        // A length needs a distance after it, and this block has no code for one.
+        if (symbol > 256) return false;
+        if (op >= expected) return false;
+        out[op++] = (uint8_t)symbol;
+    }
+    produced = op;
+    return true;
+}
+
 // Symbols of one Huffman-coded block until its end code.
-bool inflate_block(BitReader& in, const Decoder& literals, const Decoder& distances, uint8_t* out, size_t expected,
-                   size_t& produced)
-{
+bool inflate_block(BitReader& in, const BlockCodes& codes, uint8_t* out, size_t expected, size_t& produced)
+{
+    if (!codes.has_distances) return inflate_literals(in, codes.literals, out, expected, produced);
+    const Decoder& literals = codes.literals;
+    const Decoder& distances = codes.distances;
     size_t op = produced;
     for (;;) {
         unsigned symbol;
@@ -289,7 +338,7 @@
     BitReader in{data, size};
     uint8_t* out = output.data();
     size_t produced = 0;
-    Decoder literals, distances;
+    BlockCodes codes;
     auto fail = [&] {
         output.clear();
         return false;
@@ -311,11 +360,11 @@
             in.pos += len;
             produced += len;
         } else if (type == 1) {
-            fixed_codes(literals, distances);
-            if (!inflate_block(in, literals, distances, out, expected, produced)) return fail();
+            fixed_codes(codes);
+            if (!inflate_block(in, codes, out, expected, produced)) return fail();
         } else if (type == 2) {
-            if (!read_dynamic_codes(in, literals, distances)) return fail();
-            if (!inflate_block(in, literals, distances, out, expected, produced)) return fail();
+            if (!read_dynamic_codes(in, codes)) return fail();
+            if (!inflate_block(in, codes, out, expected, produced)) return fail();
         } else {
             return fail();
         }
